The older-document tests say little about frames. The end of the written frame range is checked with keys on one camera channel only, so a forgotten camera channel or a forgotten layer would cut converted animations short unnoticed. The frame test promises that layers move only when the frame changes, yet it never sets the same frame twice. Please cover the range end for each camera channel, for top-level layers, for both together and for keys at frame 0 alone. Also check the repeated frame, and that a full document of 127 layers still counts and moves its last one.

The comment above the `keyed` conversion says that any animation sets the end of the range, but the text it converts animates only `camera_scale`, with a last key at frame 36. The comparison with `frame_range 1 36` therefore proves the rule for one channel. The document has four camera channels, and its `AnimDuration` is declared as the latest key among the layers and the camera channels, so most of that rule goes unchecked at this point.

This matters because a wrong end is a quiet failure. Suppose `AnimDuration` skipped the rotation channel. A document whose only animation is a `camera_rotation` key at frame 22 would then have a duration of 0 and be written with the default end of 240. The conversion would still succeed and the keys would still be in the text. The `camera_scale` check would pass as before, since its last key is still 36.

The second gap is in the frame test. Its name says that the layers move only when the frame changes, but the present lines call `SetCurFrame(12)` once and then look for 12 in the record and in layer 1. An implementation that moved every layer on each call would give exactly the same numbers. The header states that nothing happens when the frame is the current one, so the missing half of the promise can be tested as the program stands.

For the range I want one table in a test of its own. Each case gives the lines, the expected `AnimDuration` and the expected `frame_range` line. The four camera channels end at frames 20, 21, 22 and 23, so a failing case points to its channel. I check the duration as well as the text because the text alone cannot separate a wrong duration from a wrong choice of end. The duration has to be read before writing, since writing may change the record's channels in place.

The layer cases need keyed layers, and the `Layer` helper can only set a name and hide the layer. I give it a third, optional argument for further lines of the block, empty by default, so the calls with one or two arguments produce the same text as now. A small companion, `Moved`, builds a translation channel with a key at frame 0 and another at the given frame. Writing whole layer blocks by hand in the table would also work, but the frame, the only part that matters, would be hard to spot.

The order of layers deserves a case, because taking the last layer's duration instead of the latest is an easy mistake. With layer a keyed to 48 and layer b keyed to 30, the end must be 48, while a loop that overwrites its result would give 30. Two more cases set a camera key against a layer key, once with the camera later, at 60 against 48, and once with the layer later, at 36 against 48. Neither side may simply win.

Keys at frame 0 alone are the edge at the other end. A camera channel or a layer with a single key there has a duration of 0, and the written range must keep the end of 240 that a document without animation gets. Without these cases, a change that treated the mere presence of keys as animation could write a range ending at 0, and the animated cases would not notice.

For the repeated frame I put layer 0 out of step by hand, setting its `fCurFrame` to 5 while the record stands at 12. Under the declared behaviour a second `SetCurFrame(12)` leaves the 5 alone, whereas an implementation without the early return would turn it into 12 and fail the check. Then `SetCurFrame(13)` must bring both layers to 13, which shows that the layer was only left alone and not lost. Going back to 12 afterwards restores the state that the later checks around writing expect.

The test with 127 layers is the natural place for the upper boundary. It currently checks the count and the refusal of one more layer, but not that the last accepted layer takes part in anything. Setting frame 7 and checking every layer up to `fLayerCount` covers the movement, and looping by the count avoids touching an empty slot if the count is ever wrong. For the duration I place a translation ending at frame 90 in front of the final `end_layer`, so the converted text must say `frame_range 1 90`. If the last layer were missed, it would say 240.

All of these expectations rest on the declared behaviour and on key notation these tests already use, so I expect them to hold without any change to the converter. I leave hidden layers out of the range table, because selection makes a layer visible and would blur what such a case proves. The comment at the `camera_scale` check should also say that the zoom is only one example there and that the remaining sources have their own test.

@@ -51,12 +51,18 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// A top-level vector layer of that name, optionally hidden.
-std::string Layer(const std::string& name, bool visible = true)
+// The line of a layer block that moves the layer from frame 0 to a last key at the frame.
+std::string Moved(int32_t frame)
+{
+    return "translation 2 0  0 1 0 0  " + std::to_string(frame) + " 1 0.5 0.25\n";
+}
+
+// A top-level vector layer of that name, optionally hidden, with further lines in its block.
+std::string Layer(const std::string& name, bool visible = true, const std::string& lines = std::string())
 {
     // The visible line is written for hidden layers alone; a shown layer relies on the reader's
     // default.
-    return "layer 1\nname \"" + name + "\"\n" + (visible ? "" : "visible false\n") + "end_layer\n";
+    return "layer 1\nname \"" + name + "\"\n" + (visible ? "" : "visible false\n") + lines + "end_layer\n";
 }
 
 // The full text expected from a document without layers or values. It is compared as a whole, so
@@ -86,11 +92,45 @@
     // Any animation sets the end.
     const std::string keyed = Converted(std::string(kLegacyHead) + "camera_scale 2 0  0 1 1  36 1 2\n");
     // The end comes from the last key, 36, and so drops below the 240 of a document without
-    // animation.
+    // animation. The zoom is one example; the other channels and the layers have their own test.
     EXPECT_EQ(LineOf(keyed, "frame_range"), "frame_range 1 36");
     // The old key is frame, code, value; the written one has two -1 fields between code and value,
     // so "36 1 2" becomes "36 1 -1 -1 2".
     EXPECT_EQ(LineOf(keyed, "camera_zoom"), "camera_zoom [ keys 2 0 1 -1 -1 1 36 1 -1 -1 2 ]");
+}
+
+TEST(LegacyDocument, TheRangeEndsAtTheLatestKeyOfAnyCameraChannelOrLayer)
+{
+    struct Case {
+        std::string lines;
+        int32_t duration;
+        const char* range;
+    };
+    const Case cases[] = {
+        // Each camera channel alone; one that is not counted would leave the end at 240.
+        {"camera_position 2 0  0 1 0 0 1  20 1 1 2 3\n", 20, "frame_range 1 20"},
+        {"camera_scale 2 0  0 1 1  21 1 2\n", 21, "frame_range 1 21"},
+        {"camera_rotation 2 0  0 1 0  22 1 0.5\n", 22, "frame_range 1 22"},
+        {"camera_pitch_yaw 2 0  0 1 0 0  23 1 0.1 0.2\n", 23, "frame_range 1 23"},
+        // The latest layer counts, wherever it stands in the list.
+        {Layer("a", true, Moved(48)) + Layer("b", true, Moved(30)), 48, "frame_range 1 48"},
+        {Layer("a") + Layer("b", true, Moved(48)), 48, "frame_range 1 48"},
+        // Neither the camera nor the layers win by being read first or last.
+        {"camera_scale 2 0  0 1 1  60 1 2\n" + Layer("a", true, Moved(48)), 60, "frame_range 1 60"},
+        {"camera_scale 2 0  0 1 1  36 1 2\n" + Layer("a", true, Moved(48)), 48, "frame_range 1 48"},
+        // A key at frame 0 alone is a value, not an animation.
+        {"camera_scale 1 0  0 1 2\n", 0, "frame_range 1 240"},
+        {Layer("a", true, "translation 1 0  0 1 0.5 0.25\n"), 0, "frame_range 1 240"},
+    };
+    for (const Case& c : cases) {
+        LegacyDocument record;
+        QV_MemStream stream;
+        test::ReadRecord(record, stream, kLegacyHead + c.lines);
+        ASSERT_FALSE(record.fFailed) << c.lines;
+        // Asked before writing, which may change the channels in place.
+        EXPECT_EQ(record.AnimDuration(), c.duration) << c.lines;
+        EXPECT_EQ(LineOf(test::WrittenDocument(record), "frame_range"), c.range) << c.lines;
+    }
 }
 
 TEST(LegacyDocument, DocumentValuesAreReadAndWrittenUnderTheCurrentKeywords)
@@ -200,6 +240,13 @@
     test::ReadRecord(record, stream, text);
     EXPECT_FALSE(record.fFailed);
     EXPECT_EQ(record.fLayerCount, 127);
+    // The last one takes part like the others: it moves with the frame, and its keys count.
+    record.SetCurFrame(7);
+    for (int32_t i = 0; i < record.fLayerCount; ++i)
+        EXPECT_EQ(record.fLayers[i]->fCurFrame, 7) << "layer " << i;
+    std::string keyed = text;
+    keyed.insert(keyed.rfind("end_layer\n"), Moved(90));
+    EXPECT_EQ(LineOf(Converted(keyed), "frame_range"), "frame_range 1 90");
     // The 128th layer fails the whole document; it is not silently dropped.
     EXPECT_FALSE(Reads(text + "layer 1\nend_layer\n"));
 }
@@ -286,6 +333,14 @@
     record.SetCurFrame(12);
     EXPECT_EQ(record.fCurFrame, 12);
     EXPECT_EQ(record.fLayers[1]->fCurFrame, 12);
+    // A layer put out of step by hand shows whether a call reaches the layers at all.
+    record.fLayers[0]->fCurFrame = 5;
+    record.SetCurFrame(12);
+    EXPECT_EQ(record.fLayers[0]->fCurFrame, 5) << "the same frame again moves no layer";
+    record.SetCurFrame(13);
+    EXPECT_EQ(record.fLayers[0]->fCurFrame, 13);
+    EXPECT_EQ(record.fLayers[1]->fCurFrame, 13);
+    record.SetCurFrame(12);
     // Writing stands the layers at frame 0 and then back at the kept frame.
     test::WrittenDocument(record);
     // The frame must survive writing, or saving a record would change what it shows.
